The test for the shared tap-target and label checks uses a single bad screen and searches all captured messages for a few substrings. A check that also complained about a sound button would still pass. Nothing pins a button that is too low, a button crossing one canvas edge by itself, or a label too short for its font. Test the checks at their limits, with sound and faulty screens next to each other, and fail on any unexpected report as well as on a missing one. Every screen's tests rely on these checks, so false alarms matter as much as misses.

The present test builds one screen with several faults, runs `ExpectTapTargetsSound` and `ExpectLabelsFit` under a fake reporter, and copies every captured message into `failures`. The `reported` lambda then asks whether any of those messages contains a given substring. That proves the checks say something about the bad widgets, but it says very little about what else they report.

The main weakness is that surplus reports are ignored on purpose. The comment above the lambda says that neither the order nor further failures matter. Suppose the tap-target check wrongly adds "a is too low to tap" to its usual output. The three searches for "small is too narrow to tap", "b (" and "out (" all still succeed, so the test passes while the check raises a false alarm on a sound button.

The second weakness is how loose two of the substrings are. The search for "b (" is meant to show that b overlaps a, but it would accept a message saying that b leaves the canvas just as well. In the same way "out (" matches whatever the check says about that button, as long as its rectangle is printed after its name. The explanatory text after each `EXPECT_TRUE` names the intended fault, but the condition does not test it.

The third weakness is coverage. "out" is anchored at [1, 1], so it crosses the right and the top edge at once, and a check that lost one of those two comparisons would still report it. Height is never searched for, and neither is the complaint about a label lower than its font. These limits also have no sound screen exactly at the threshold next to the faulty one.

The checks' own code gives me the limits: 88 units is accepted for width and height, an overlap of less than half a unit in either direction is tolerated, and so is a button reaching less than half a unit past an edge. I pick whole-unit values around those limits. They are exact as floats, so rounding plays no part in whether a case is sound.

I replace the search with `reportsExactly`, which takes the captured messages and the expected parts. For each part it finds one message that contains it and removes that message from its own copy. A part without a message fails, and so does a message left over at the end. Removing the match also means that one message cannot satisfy two expected parts. It returns an `AssertionResult`, so a failing test prints either the missing part or the first surplus message.

I don't compare whole messages, although the parser's errors are compared that way. These messages come from gtest and begin with its own wording and the source text of the condition, and some contain printed rectangles. Pinning all of that would tie the test to the library and to number formatting instead of to the fault. A part plus an exact number of messages is strict where it matters.

The capturing moves into the fixture as `failuresOf`, with `tapFaults` and `labelFaults` on top of it, because several tests now need it. The scope rule from the present code still applies: the fake reporter has to be gone before a real expectation runs, or that expectation's failure would be swallowed too. Inside the helper the reporter's block closes before the messages are read, so callers cannot get this wrong.

The helper keeps only results for which `failed()` is true. The label check skips itself when no font can be opened, and a skip raised under the fake reporter also lands in the result array. Now that surplus messages count, it would otherwise look like a fault. The label expectations run only where a font is available, and the new label test reports itself as skipped elsewhere, while the button tests run everywhere.

The limit cases fit a table because each one is a single button "a" that differs in a few fields. A row holds those fields and the reports it should produce, and an empty list means a sound screen. A button of [88, 88] produces nothing, [87, 100] produces only "a is too narrow to tap", and [100, 87] produces only "a is too low to tap". The present test has no expectation for the last one at all.

For overlap I use the layout's own repetition instead of writing a second widget. Two copies 100 wide with a step of 100 touch along a line, which is sound. With a step of 99 they share a strip one unit wide, and exactly one report containing " overlaps " is expected. The row leaves out the names, because which copy the message names first depends on the order in which the objects are visited.

For the canvas there are two sound rows, flush in the lower-left corner and flush in the upper-right one, and four faulty rows that each cross one edge. With anchor [0, 0.5], position [49, 0] and a width of 100, the left edge lies at 49 minus 50, which is -1, and the button touches no other edge. The one expected report says that it leaves the canvas. The other three rows mirror this, so losing any single comparison makes one row fail. A last row has a 60 by 60 button that is inactive, and it must stay silent because the check concerns only buttons a player can see.

The label test puts four labels on one screen: one that fits, one too narrow for its text, one only 10 units high at the default font size, and one repeated twice with a text that is too long. The expected parts name the widget and the kind of fault, and both "row[0]" and "row[1]" have to appear. The label that fits must produce nothing, and the exact count enforces that.

I keep the screen with several faults, since it shows that one bad button does not hide the others. Its searched parts stay the same, but there must now be exactly three tap reports and, with a font, exactly one label report. Two comments that speak of a single bad screen need to say that there are several. Every expectation is about the checks as they behave now, so none of this should require a change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Feeds layout JSON to ui::ParseLayout and checks both outcomes: the exact message for faulty
 // text, and the objects that ui::BuildLayout makes from a good definition. The fixture tests call
 // build first; it makes a canvas root and fills def and built, which the later checks read. The
-// shared tap-target and label checks run once on a sound screen and once on a deliberately bad
-// one, where their failures are captured and searched. The last test makes its own engine, so that
-// the layout and the language table can be created within one world build.
+// shared tap-target and label checks run on sound screens, where they must stay silent, and on
+// deliberately bad ones, where their failures are captured and compared with the faults put in.
+// The last test makes its own engine, so that the layout and the language table can be created
+// within one world build.
 std::string parseError(const char* text) {
   std::string error;
   const std::optional<ui::LayoutDef> layout =
@@ -101,6 +103,21 @@
     EXPECT_EQ(parseError(c.json), c.error) << c.json;
 }
 
+// Passes when `messages` holds one message for each of `parts`, containing it, and no others.
+// Their order does not matter.
+::testing::AssertionResult reportsExactly(std::vector<std::string> messages,
+                                          const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(part) != std::string::npos;
+    });
+    if (it == messages.end()) return ::testing::AssertionFailure() << "not reported: " << part;
+    messages.erase(it);  // one message answers for one part only
+  }
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported besides: " << messages.front();
+}
+
 // A small screen: a panel, a row of three repeated buttons and a label.
 constexpr const char* kScreen = R"({"widgets": [
   {"name": "panel_Test", "kind": "panel", "stretch": 0},
@@ -132,6 +149,33 @@
     def = ui::ParseLayout(eng::Json::parse(text), "ui/test.json", error);
     ASSERT_TRUE(def) << error;
     built = ui::BuildLayout(*root, *def);
+  }
+
+  // What the shared checks find wrong with the built screen, one message per failure.
+  std::vector<std::string> tapFaults() {
+    return failuresOf([this] { testutil::ExpectTapTargetsSound(*root); });
+  }
+  std::vector<std::string> labelFaults() {
+    return failuresOf([this] { testutil::ExpectLabelsFit(*def, built); });
+  }
+
+  template <typename Check>
+  static std::vector<std::string> failuresOf(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+      // While reporter lives, failed expectations on this thread go into results and do not fail
+      // the test. Its scope has to close before the caller expects anything, or those failures
+      // would be swallowed as well.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check();
+    }
+    // A check that skips itself for want of a font leaves a result too, but not a failure.
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).failed())
+        failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
   }
 };
 
@@ -162,7 +206,7 @@
   EXPECT_EQ(built.object("panel_Test")->getComponent<eng::ui::Image>(), nullptr)
       << "a panel without colour or sprite draws nothing";
   // Both checks must stay silent on this screen. They are the same ones that have to complain
-  // about the bad screen further down.
+  // about the bad screens further down.
   testutil::ExpectTapTargetsSound(*root);
   testutil::ExpectLabelsFit(*def, built);
 }
@@ -187,7 +231,56 @@
   EXPECT_EQ(built.object("ts_C")->getComponent<ui::SpotAxes>(), nullptr);
 }
 
-// The checks themselves catch what they are there for.
+// The rules of the tap-target check on both sides of their limits, with one fault per screen at
+// most, so that each report can only come from the rule in question.
+TEST_F(LayoutScreen, TapCheckKeepsToItsLimits) {
+  struct Case {
+    // What the button "a" has besides its name, kind and colour.
+    const char* fields;
+    std::vector<std::string> reports;  // empty: a sound screen
+  } cases[] = {
+      {R"("size": [88, 88])", {}},
+      {R"("size": [87, 100])", {"a is too narrow to tap"}},
+      {R"("size": [100, 87])", {"a is too low to tap"}},
+      // Two copies that touch, then two that share a strip one unit wide.
+      {R"("size": [100, 100], "count": 2, "step": [100, 0])", {}},
+      {R"("size": [100, 100], "count": 2, "step": [99, 0])", {" overlaps "}},
+      // Flush in two opposite corners, then one unit over each edge by itself.
+      {R"("size": [100, 100], "anchor": [0, 0], "pivot": [0, 0])", {}},
+      {R"("size": [100, 100], "anchor": [1, 1], "pivot": [1, 1])", {}},
+      {R"("size": [100, 100], "anchor": [0, 0.5], "position": [49, 0])", {" leaves the canvas"}},
+      {R"("size": [100, 100], "anchor": [1, 0.5], "position": [-49, 0])", {" leaves the canvas"}},
+      {R"("size": [100, 100], "anchor": [0.5, 0], "position": [0, 49])", {" leaves the canvas"}},
+      {R"("size": [100, 100], "anchor": [0.5, 1], "position": [0, -49])", {" leaves the canvas"}},
+      // A hidden button cannot be tapped, so its size is no fault.
+      {R"("size": [60, 60], "active": false)", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string json =
+        R"({"widgets": [{"name": "a", "kind": "button", "color": "#FFFFFF", )" +
+        std::string(c.fields) + "}]}";
+    ASSERT_NO_FATAL_FAILURE(build(json.c_str()));
+    EXPECT_TRUE(reportsExactly(tapFaults(), c.reports)) << c.fields;
+  }
+}
+
+// Width and height are separate faults, and each copy of a repeated label is measured.
+TEST_F(LayoutScreen, LabelCheckTellsItsFaultsApart) {
+  if (!eng::FontLibrary().available()) GTEST_SKIP() << "no font on this machine";
+  build(R"({"widgets": [
+    {"name": "fits", "kind": "label", "text": "Title", "size": [400, 60]},
+    {"name": "wide", "kind": "label", "text": "A title far too long for it", "size": [100, 60]},
+    {"name": "low", "kind": "label", "text": "Title", "size": [400, 10]},
+    {"name": "row", "kind": "label", "text": "A title far too long for it", "size": [100, 60],
+     "count": 2, "step": [0, 80]}]})");
+  EXPECT_TRUE(reportsExactly(
+      labelFaults(), {"wide \"A title far too long for it\" is wider than its label",
+                      "low is lower than its font",
+                      "row[0] \"A title far too long for it\" is wider than its label",
+                      "row[1] \"A title far too long for it\" is wider than its label"}));
+}
+
+// Several faults on one screen are all found, and nothing is reported besides them.
 TEST_F(LayoutScreen, ChecksCatchSmallOverlappingAndOutsideButtons) {
   // One fault per widget, apart from "a", which is there to be overlapped. "a" and "b" have the
   // same size and default anchor, so the offset of 50 against a width of 100 leaves half of each
@@ -199,37 +292,13 @@
     {"name": "b", "kind": "button", "color": "#FFFFFF", "size": [100, 100], "position": [50, 0]},
     {"name": "out", "kind": "button", "color": "#FFFFFF", "size": [100, 100], "anchor": [1, 1]},
     {"name": "wide", "kind": "label", "text": "A title far too long for it", "size": [100, 60]}]})");
-  // Keeps the messages as plain strings, because results ends with the block below.
-  std::vector<std::string> failures;
-  {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      // While reporter lives, failed expectations on this thread go into results and do not fail
-      // the test. Its scope has to close before the expectations further down, or their own
-      // failures would be swallowed as well.
-      testutil::ExpectTapTargetsSound(*root);
-      testutil::ExpectLabelsFit(*def, built);
-    }
-    for (int i = 0; i < results.size(); ++i)
-      failures.push_back(results.GetTestPartResult(i).message());
-  }
-  // Searches for a part of the text in all messages, so neither their order nor further failures
-  // matter.
-  auto reported = [&](const std::string& part) {
-    for (const std::string& f : failures)
-      if (f.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(reported("small is too narrow to tap"));
   // The bracket narrows the search: a bare "b" would be found in nearly any message.
-  EXPECT_TRUE(reported("b (")) << "b overlaps a";
-  EXPECT_TRUE(reported("out (")) << "out leaves the canvas";
+  EXPECT_TRUE(reportsExactly(tapFaults(), {"small is too narrow to tap", "b (", "out ("}))
+      << "b overlaps a, and out leaves the canvas";
   // Measuring text needs a font, so the report on "wide" is demanded only where the font library
   // is available; the button checks count everywhere.
   if (eng::FontLibrary().available()) {
-    EXPECT_TRUE(reported("wider than its label"));
+    EXPECT_TRUE(reportsExactly(labelFaults(), {"wider than its label"}));
   }
 }
 
